During play, deactivating one Glow node switches the shared "Glow" chain off even while another Glow node is still active, so that node loses its effect. Deactivating a node should leave the chain on as long as another activated node remains.

The chain named "Glow" belongs to all Glow nodes together, and `liveNodes` exists because deleting one of several must leave it on. `SetActive` does not respect that sharing. During play it writes `active` and then passes `isActive ? 1 : 0` straight to `SetEnabled`, so the last call decides for everyone. Suppose nodes A and B are both activated and B then gets `SetActive(false)`. The present lines call `SetEnabled("Glow", 0)`, and A's glow disappears although A's own `active` is still true.

`liveNodes` cannot answer the question, because it counts nodes that exist, not nodes that are active. A second plain counter would drift: two `SetActive(true)` calls on the same node would count it twice, and one deactivation would then leave the chain on for nobody. I therefore keep a `std::set` of the nodes that are active, keyed by address. Inserting a node again or erasing an absent one has no effect, so repeated calls are harmless. The pointers are only compared, never followed. The set needs the standard `<set>` header.

In the example the set holds A and B, B's deactivation leaves A in it, and the chain gets 1. When A is deactivated as well, the set is empty and the chain gets 0. A single node behaves as it does now: true gives 1 and false gives 0. The path outside play still enables the chain and returns before anything about the node's activity is recorded, so the set changes exactly where `active` does in this function.

`Release` has to take the node out of the set too. Otherwise a node deleted while active would keep its entry, and a later `SetActive(false)` on the remaining node would leave the chain on. The rule that the last `Release` switches the chain off stays based on `liveNodes`. A test should pin down, during play, two active nodes deactivated one after the other, a repeated activation followed by one deactivation, and an active node released before the other is deactivated.

@@ -5,6 +5,8 @@
  * nodes: Init raises it, Release lowers it, and the chain goes off with the last one.
  */
 #include "nodes/objects/Glow.h"
+
+#include <set>
 
 #include "engine/assets/PostEffectRegistry.h"
 #include "gui/GuiRoot.h"
@@ -16,6 +18,10 @@
 
 // The nodes that share the chain: deleting one of several leaves it on.
 int liveNodes = 0;
+
+// The nodes that SetActive last made active during play. A set, so that activating a node twice
+// still counts it once; the pointers are only compared, never followed.
+std::set<const Glow*> activeNodes;
 
 class GlowTable : public ParamTable {
  public:
@@ -101,7 +107,12 @@
     return;
   }
   active = isActive;
-  g_PostEffectRegistry.SetEnabled("Glow", isActive ? 1 : 0);
+  // The chain is shared: a node that goes inactive leaves it on for the others still active.
+  if (isActive)
+    activeNodes.insert(this);
+  else
+    activeNodes.erase(this);
+  g_PostEffectRegistry.SetEnabled("Glow", activeNodes.empty() ? 0 : 1);
 }
 
 void Glow::OpenPanel(int show) { g_GuiRoot.SetVisibleById(type.GetDialogId(), show != 0); }
@@ -117,6 +128,8 @@
 }
 
 void Glow::Release() {
+  // A deleted node must not hold the chain on when the remaining ones go inactive.
+  activeNodes.erase(this);
   // With two nodes the first Release leaves 1 and the chain on; the second reaches 0 and turns it
   // off.
   if (--liveNodes == 0) g_PostEffectRegistry.SetEnabled("Glow", 0);
